Each case in the patch write tests stops after one kind of command. None shows what a later command does with the patches that a refused or limited command left marked as changed, although those marks exist to carry over. The recorded message sequence also covers the whole test and includes the tests' own queue flush, so failure cases expect an extra enableAudio, which the import case wrongly explains as cleanup. Let a test judge each command's messages separately, without the flush. Cover writing again after a refusal or a too-short chunk, after a write by number, and repeated imports.

The fixture's transfer() returns everything that receivedTemplates finds for the pedal, filtered to the switches and the patch data. It always starts at the beginning of the test. That is enough while a test runs a single command, but it makes a second command awkward to check, because its messages arrive appended to those of the first. The cases around it therefore look at one kind of command and stop.

What is left unchecked is the point of the modified flags. The case with the refused patch ends with the flags 0, 0, 0, 1, 1, 0 and says that the refused and the unsent patch are still to write. Nothing then writes them. If a write after a failure started at the wrong patch, or sent patch 1 again, that case would still pass.

The second problem is in the expected sequences of the failed commands. The refused write expects disableAudio, patchData, patchData, enableAudio, enableAudio. The shared fixture's flushQueue does its work by running CommandKey::EnableAudio, so the last enableAudio belongs to the test and not to the command under test. A reader of the expectation would take it for a part of the cleanup.

The refused import shows how this misleads. Its comment says that enableAudio follows enableUi after a failure, although an import does not switch the audio off, and that failed writes end with the same additional message. That describes the flush as if it were behaviour of the import. The real cleanup of a failed import in that sequence is the single enableUi.

I make transfer() return only what has arrived since its previous call. It remembers how many filtered messages it has already returned and hands out the rest. The first call in a test starts at position 0 and gives exactly what it gives now, so a test that looks once needs no change. A test that looks twice gets the second command by itself.

I could add a separate marking call and leave transfer() cumulative. Then every test with several commands would need to remember the mark, and a forgotten mark would show up as a confusing long sequence. Clearing the pedal's record would be another way, but other checks probably read that record too, and the fixture has no need to destroy it. A counter in the test's own fixture is the smallest thing that works.

For failures I add transferAfterFailure(). It flushes the queue, takes the new messages and removes the last one, which must be the enableAudio of the flush. The flush itself has to stay, because cleanup messages can go out after run has returned. The explanation of that moves from the one test that carries it to the helper, where it applies to each case that uses it.

Removing a message in a helper must not weaken the tests. So the helper does not filter enableAudio in general: it takes away exactly one message, and only from the end. If nothing arrived or the last message is something else, it reports a failure and returns the sequence untouched. A missing or a doubled cleanup switch still makes the comparison in the test fail.

With the refused write as the example, patches 1, 3 and 4 are flagged and the second patch's data is refused. The present lines compare five messages, ending in two enableAudio. Under the new lines the helper returns disableAudio, patchData, patchData, enableAudio, which is the command and its cleanup. If a second write followed under the present transfer(), its four messages would come after those five, and the test would have to compare nine.

The new retry case repeats that setup and then writes again. Patch 1 was accepted the first time and its flag is cleared, so the second write must send two patches between the audio switches. The written places are then 1, 3, 4 in order, and every flag is 0. The order matters: a write that sent patch 1 twice would give 1, 1, 3, 4. The pedal refuses only the one message it was asked to refuse, so the retry meets no obstacle.

A write by number is the other way in which a write leaves something behind. I flag patches 1 and 2 and write number 2. The flags must then be 0, 1, 0, 0, and the place written is 2. A following write of everything picks up patch 1, so the written places read 2, 1. Choosing the higher number first makes the case tell a write by number apart from one that simply takes the first flagged patch.

The chunk test already keeps the flag of a patch that is too long for a chunk size of 16. I extend it in place: the default layout is restored under the model's patchMutex, and the same write is run again. Patch 1 must now go out and its flag must drop. This shows that the length check leaves the patch ready for another attempt and does not only report an error. The log check and the check of the kept flag stay as they are.

For imports, one run takes one patch, so I run three in a row with patches 2 and 3 flagged. The edit buffer holds the padded N2 after the first run and N3 after the second. The third finds nothing flagged, sends only disableUi and enableUi, and must leave N3 where it is. The edit buffer's write count is then 2. Comparing each run's sequence separately is what makes this case short.

I leave out an import that is repeated after its own refusal. An import gets no prepare function in these tests, so whether its search starts at the first patch again after a failure still has to be checked in the handler before a test fixes it. The refused import keeps its checks of the write count and the flags. Its sequence becomes disableUi, patchData, enableUi, with a comment that says only the user interface is given back.

@@ -51,7 +51,33 @@
                 model.patchTable.patches[i].modified = 1;
         }
 
-        std::vector<int> transfer() { return receivedTemplates (rig.pedal, transferTemplates); }
+        // What the pedal has received since the last call, so that each command of a test can be
+        // looked at by itself.
+        std::vector<int> transfer()
+        {
+            const std::vector<int> all = receivedTemplates (rig.pedal, transferTemplates);
+            const std::vector<int> latest (all.begin() + seen, all.end());
+            seen = std::ptrdiff_t (all.size());
+            return latest;
+        }
+
+        // The same for a command that failed. The messages that clean up after a failure can go out
+        // after run has returned, so the queue is flushed first. The flush is an EnableAudio command
+        // of its own: its message comes last and is left out here.
+        std::vector<int> transferAfterFailure()
+        {
+            flushQueue();
+            auto received = transfer();
+            if (received.empty() || received.back() != enableAudio)
+            {
+                ADD_FAILURE() << "the message of the flush must come last";
+                return received;
+            }
+            received.pop_back();
+            return received;
+        }
+
+        std::ptrdiff_t seen = 0; // how many of the pedal's messages transfer() has returned
 
         // patchListChanged was told on the MIDI input thread, before the run ended.
         void expectToldOnTheInputThread()
@@ -99,11 +125,8 @@
     rig.patches.refusePatchData (8, 1); // the second patch's data
 
     EXPECT_EQ (run (CommandKey::PatchWrite, 0, writeAll()), CommandState::Error);
-    // The messages that clean up after a failure can go out after run has returned, so the queue
-    // is flushed before the sequence is compared.
-    flushQueue();
-
-    EXPECT_EQ (transfer(), (std::vector<int> { disableAudio, patchData, patchData, enableAudio, enableAudio }))
+
+    EXPECT_EQ (transferAfterFailure(), (std::vector<int> { disableAudio, patchData, patchData, enableAudio }))
         << "the audio comes back; the third patch is not sent";
     EXPECT_EQ (rig.patches.getWrittenIndexes(), (std::vector<uint32_t> { 1 }));
     // Flags are cleared patch by patch: 1 was accepted and is now 0, 3 was refused and 4 was not
@@ -112,6 +135,34 @@
     EXPECT_TRUE (listener.entries().empty()) << "a failed write is not told as a changed list";
 }
 
+TEST_F (PatchWriteTest, WritingAllAgainAfterARefusalSendsWhatIsStillChanged)
+{
+    loadChanged (6, { 1, 3, 4 });
+    rig.patches.refusePatchData (8, 1); // patch 3, the first time only
+    ASSERT_EQ (run (CommandKey::PatchWrite, 0, writeAll()), CommandState::Error);
+    EXPECT_EQ (transferAfterFailure(), (std::vector<int> { disableAudio, patchData, patchData, enableAudio }));
+
+    ASSERT_EQ (run (CommandKey::PatchWrite, 0, writeAll()), CommandState::Completed);
+    EXPECT_EQ (transfer(), (std::vector<int> { disableAudio, patchData, patchData, enableAudio }));
+    EXPECT_EQ (rig.patches.getWrittenIndexes(), (std::vector<uint32_t> { 1, 3, 4 })) << "patch 1 is not sent again";
+    EXPECT_EQ (modifiedFlags(), (std::vector<uint8_t> (6, 0)));
+    expectToldOnTheInputThread();
+}
+
+TEST_F (PatchWriteTest, WritingByNumberLeavesTheOtherChangesToTheNextWrite)
+{
+    loadChanged (4, { 1, 2 });
+    // Not the first modified patch, so the number decides and not the flags.
+    ASSERT_EQ (run (CommandKey::PatchWrite, 2, writeOne()), CommandState::Completed);
+    EXPECT_EQ (transfer(), (std::vector<int> { disableAudio, patchData, enableAudio }));
+    EXPECT_EQ (modifiedFlags(), (std::vector<uint8_t> { 0, 1, 0, 0 }));
+
+    ASSERT_EQ (run (CommandKey::PatchWrite, 0, writeAll()), CommandState::Completed);
+    EXPECT_EQ (transfer(), (std::vector<int> { disableAudio, patchData, enableAudio }));
+    EXPECT_EQ (rig.patches.getWrittenIndexes(), (std::vector<uint32_t> { 2, 1 }));
+    EXPECT_EQ (modifiedFlags(), (std::vector<uint8_t> (4, 0)));
+}
+
 TEST_F (PatchWriteTest, WritingOnePatchByNumber)
 {
     loadChanged (4, { 2 });
@@ -127,8 +178,7 @@
     // The audio is already off when number 9 proves to be missing from the four patches, so the
     // switches appear even though no patch data does.
     EXPECT_EQ (run (CommandKey::PatchWrite, 9, writeOne()), CommandState::Error);
-    flushQueue();
-    EXPECT_EQ (transfer(), (std::vector<int> { disableAudio, enableAudio, enableAudio }));
+    EXPECT_EQ (transferAfterFailure(), (std::vector<int> { disableAudio, enableAudio }));
     EXPECT_TRUE (rig.patches.getWrittenIndexes().empty());
 }
 
@@ -142,10 +192,19 @@
     LogCapture log;
     // The length check stops patch 1 before its data is sent, and its flag stays set.
     EXPECT_EQ (run (CommandKey::PatchWrite, 0, writeAll()), CommandState::Error);
-    flushQueue();
-    EXPECT_EQ (transfer(), (std::vector<int> { disableAudio, enableAudio, enableAudio }));
+    EXPECT_EQ (transferAfterFailure(), (std::vector<int> { disableAudio, enableAudio }));
     EXPECT_TRUE (log.contains ("ERROR in command : Patch Write - patch 1 cannot be sent"));
     EXPECT_EQ (modifiedFlags(), (std::vector<uint8_t> { 0, 1, 0 }));
+
+    // With the pedal's real chunk size the next write sends it.
+    {
+        const std::scoped_lock lock (model.patchMutex);
+        defaultLayout (model.patchTable);
+    }
+    ASSERT_EQ (run (CommandKey::PatchWrite, 0, writeAll()), CommandState::Completed);
+    EXPECT_EQ (transfer(), (std::vector<int> { disableAudio, patchData, enableAudio }));
+    EXPECT_EQ (rig.patches.getWrittenIndexes(), (std::vector<uint32_t> { 1 }));
+    EXPECT_EQ (modifiedFlags(), (std::vector<uint8_t> (3, 0)));
 }
 
 TEST_F (PatchWriteTest, ImportingSendsTheFirstModifiedPatchIntoTheEditBuffer)
@@ -160,6 +219,24 @@
     EXPECT_TRUE (rig.patches.getWrittenIndexes().empty()) << "no patch place is written";
     EXPECT_EQ (modifiedFlags(), (std::vector<uint8_t> { 0, 0, 0, 1 }));
     expectToldOnTheInputThread();
+}
+
+TEST_F (PatchWriteTest, ImportingAgainTakesTheNextModifiedPatchUntilNoneIsLeft)
+{
+    loadChanged (4, { 2, 3 });
+    for (const size_t i : { 2, 3 })
+    {
+        ASSERT_EQ (run (CommandKey::PatchImportClipboard), CommandState::Completed);
+        EXPECT_EQ (transfer(), (std::vector<int> { disableUi, patchData, enableUi }));
+        EXPECT_EQ (rig.patches.getEditBuffer(), padded (simpleImage ("N" + std::to_string (i))));
+    }
+    EXPECT_EQ (modifiedFlags(), (std::vector<uint8_t> (4, 0)));
+
+    // Nothing is left to import: the last patch stays in the edit buffer.
+    ASSERT_EQ (run (CommandKey::PatchImportClipboard), CommandState::Completed);
+    EXPECT_EQ (transfer(), (std::vector<int> { disableUi, enableUi }));
+    EXPECT_EQ (rig.patches.getEditBuffer(), padded (simpleImage ("N3")));
+    EXPECT_EQ (rig.patches.getEditBufferWriteCount(), 2u);
 }
 
 TEST_F (PatchWriteTest, ImportingWithNothingModifiedLeavesTheEditBuffer)
@@ -207,11 +284,8 @@
     rig.patches.refusePatchData (7);
 
     EXPECT_EQ (run (CommandKey::PatchImportClipboard), CommandState::Error);
-    flushQueue();
-    // After a failure the user interface is given back first, then enableAudio follows, although
-    // an import does not switch the audio off. Failed writes end with the same additional
-    // enableAudio.
-    EXPECT_EQ (transfer(), (std::vector<int> { disableUi, patchData, enableUi, enableAudio }));
+    // Only the user interface is given back; an import does not switch the audio off.
+    EXPECT_EQ (transferAfterFailure(), (std::vector<int> { disableUi, patchData, enableUi }));
     EXPECT_EQ (rig.patches.getEditBufferWriteCount(), 0u);
     EXPECT_EQ (modifiedFlags(), (std::vector<uint8_t> { 0, 1, 0 }));
 }
